The main bar's shuffle can change a face's stored selection without the face ever putting the items on. This happens when it runs while the face is dissolving in, switching or returning to the photo: the director takes no request then, yet new items are drawn, loaded and saved. It also happens when the view's GL context is missing or cannot be made current. In those cases the shuffle should do nothing, so that the face on screen and its saved selection keep agreeing. Shuffling an idle or a changed face should work as it does today.

`shuffleFace` asks the director for a face change, draws five items straight into `currentPartsSelection`, loads them into one of the two parts sets and then passes the new expression to the director. The selection is overwritten before anything has established that the face can take the items. Whatever happens afterwards, `updateItemsForFaceNamePath` stores the result for the face.

The present code distinguishes two cases through `requested`. `requestFaceChange` answers 1 only while the director is idle, and 0 in every other state. The false branch therefore covers the changed face, which can switch, but also `ANIMATION_CHANGING_IN`, `ANIMATION_SWITCHING` and `ANIMATION_CHANGING_BACK`, which cannot. The existing comment says that a changed face is asked to switch, and it leaves the other states unexplained.

Take a face with `activePartsSet` 0 in `ANIMATION_CHANGING_IN`, wearing {-1, 0, 0, 0, 0}, and suppose the draws give {2, 3, 1, 4, -1}. Today `requested` is false, so the items go into set 1 at alpha 0. Then `requestChangeSwitch(3)` does nothing, because the face is not in the changed state yet. Set 0 goes on dissolving in with the old items, while the selection in memory and in the face's file says {2, 3, 1, 4, -1}. With the check in place, the same press finds no set to fill and returns, and the selection stays {-1, 0, 0, 0, 0}.

A press during `ANIMATION_SWITCHING` is worse to look at. A switch cross-fades one set against the other, so neither of them is really hidden. Loading into `shown ^ 1` can then replace textures and layers that are partly visible, or the ones that are about to become the shown set. There is no set that is safe to fill in that state, so the only consistent answer is to leave both alone.

The second cause is the context. The load is guarded by `glView && glView->makeContextCurrent()`, but the guard covers only the load. When it fails, the draws have already landed, the expression is still passed to the director and the new selection is still stored. The face then moves to a new expression with its old parts. This is the same disagreement reached by another route, so I want one early decision that covers both.

I put the state decision into `partsSetToFill`, which returns an optional set number: the active set while idle, the other one while changed, and no value otherwise. It reads `animationDirector.state` directly. Relying on the return value of `requestChangeSwitch` is tempting, because it answers the item plus 16 when it accepts. That answer comes only after the hidden set has been loaded, though, and by then a running switch would already have been disturbed.

The context check belongs before `requestFaceChange` as well. That call holds the coming change until `confirmFaceChange`, so returning after it would require releasing the hold on the failure path. Checking the set and the context first means that an early return leaves nothing to undo: no held change, no drawn item and no advanced seed counter. Making the context current a few statements earlier should be harmless, since the draws only use the random sequence.

I also considered remembering the press and running it once the transition ends. That would need a stored request, a hook into the frame loop and rules for a face that closes or a picker that opens in between. It would also change the face at a moment the user did not choose. Ignoring the press is simpler, and the user can press again. The director already reports enable and disable results for the shuffle button, so the screen probably greys the button for part of this time, though which states that covers still has to be checked. `faceFree` is described in terms of the picker, the running face and the staying screen, so I do not want the shuffle to depend on the button alone.

The draws move into `drawFreeParts`, which takes the worn selection and returns a new one. It keeps the order special, expression, eyes, teeth, skin, and `reseedRandom` still runs once before `requestFaceChange`. For a given `randomSeedCounter`, an accepted shuffle therefore produces the same items as now. The result is assigned to `currentPartsSelection` in one step, and only after the early return has been passed.

For accepted presses the outcome is unchanged. With the director in `ANIMATION_CHANGED` and `activePartsSet` 1, the present code computes `shown ^ 1`, which is 0, and the helper returns 0 as well. `requestChangeSwitch(3)` then answers 19 and the next update starts the switch. With the director idle and `activePartsSet` 1, both versions fill set 1 and call `selectChangeExpression`.

There is also an unconditional second `requestChangeSwitch(expression)` after the branch. On an idle face it does nothing, and on a changed face it asks again for the item just requested. Once only those two states get that far, the branch alone makes the single request that fits the state, so I drop the repeat. The comment above the load has to change too, because the choice of set now lives in the helper.

A test should set the director to each of the three transition states, call `shuffleFace`, and check that `currentPartsSelection`, `randomSeedCounter` and the face's saved selection are unchanged. A view whose context cannot be made current should give the same result while the director is idle, with `changeRequested` still clear. Beside these, one idle and one changed case with a fixed seed should pin down the filled set, the drawn items and the requested expression, so that the accepted path is shown to stay as it is.

@@ -13,13 +13,46 @@
 #include "runtime/platform/animation_director.h"
 #include "runtime/platform/face_player.h"
 
+#include <optional>
+
 using namespace display::geometry;
 
 namespace {
 
+// The parts set the main shuffle may fill now: the shown one while the photo
+// covers the idle face, the hidden one while the face is changed and can
+// switch to it. None in the other states: the director takes no request
+// then, and a running switch has both sets on screen.
+std::optional<int32_t> partsSetToFill()
+{
+    const int32_t shown = runtime::animationDirector.activePartsSet & 1;
+    switch (runtime::animationDirector.state) {
+    case runtime::ANIMATION_IDLE:
+        return shown;
+    case runtime::ANIMATION_CHANGED:
+        return shown ^ 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The picker shuffle's order of the wheels.
 constexpr ItemKind kCustomShuffleOrder[] = {
     kItemKindSpecial, kItemKindEyes, kItemKindExpression, kItemKindTeeth, kItemKindSkin};
+
+// Owned and free items drawn to replace those of `worn`.
+FacePartsSelection drawFreeParts(const FacePartsSelection& worn)
+{
+    FacePartsSelection parts = worn;
+    parts[kItemKindSpecial] = display::drawFreeSpecial(
+        freeItemIndices[kFreeItemsSp], freeItemIndices[kFreeItemsSsp], faceItemCounts.sp, worn[kItemKindSpecial]);
+    parts[kItemKindExpression] =
+        display::drawFreeItem(freeItemIndices[kFreeItemsExpression], worn[kItemKindExpression]);
+    parts[kItemKindEyes] = display::drawFreeItem(freeItemIndices[kFreeItemsEyes], worn[kItemKindEyes]);
+    parts[kItemKindTeeth] = display::drawFreeItem(freeItemIndices[kFreeItemsTeeth], worn[kItemKindTeeth]);
+    parts[kItemKindSkin] = display::drawFreeSkin(freeItemIndices[kFreeItemsSkin], worn[kItemKindSkin]);
+    return parts;
+}
 
 } // namespace
 
@@ -38,35 +71,28 @@
 {
     if (!m_screen.faceFree())
         return;
+    // Items the face cannot put on now are not drawn at all: the selection,
+    // in memory and saved, stays what the face wears.
+    const std::optional<int32_t> partsSet = partsSetToFill();
+    const std::shared_ptr<EAGLView>& glView = m_screen.glView;
+    if (!partsSet || !glView || !glView->makeContextCurrent())
+        return;
     runtime::reseedRandom();
     const bool requested = runtime::requestFaceChange() != 0;
 
-    // Each draw lands in the face's selection at once.
-    FacePartsSelection& parts = currentPartsSelection;
-    parts[kItemKindSpecial] = display::drawFreeSpecial(
-        freeItemIndices[kFreeItemsSp], freeItemIndices[kFreeItemsSsp], faceItemCounts.sp, parts[kItemKindSpecial]);
-    parts[kItemKindExpression] =
-        display::drawFreeItem(freeItemIndices[kFreeItemsExpression], parts[kItemKindExpression]);
-    parts[kItemKindEyes] = display::drawFreeItem(freeItemIndices[kFreeItemsEyes], parts[kItemKindEyes]);
-    parts[kItemKindTeeth] = display::drawFreeItem(freeItemIndices[kFreeItemsTeeth], parts[kItemKindTeeth]);
-    parts[kItemKindSkin] = display::drawFreeSkin(freeItemIndices[kFreeItemsSkin], parts[kItemKindSkin]);
+    currentPartsSelection = drawFreeParts(currentPartsSelection);
+    const FacePartsSelection& parts = currentPartsSelection;
 
-    // Idle: the items go into the shown set and the coming change uses the
-    // new expression. Otherwise into the hidden set, and a changed face is
-    // asked to switch to them.
-    const int32_t shown = runtime::animationDirector.activePartsSet & 1;
+    // Idle: the coming change uses the new expression. Changed: the face is
+    // asked to switch to it and to the set filled here.
     const int32_t expression = parts[kItemKindExpression];
-    const std::shared_ptr<EAGLView>& glView = m_screen.glView;
-    if (glView && glView->makeContextCurrent()) {
-        app::loadFaceParts(requested ? shown : shown ^ 1, parts[kItemKindSpecial], expression, parts[kItemKindEyes],
-            parts[kItemKindTeeth], parts[kItemKindSkin], false,
-            [](int32_t kind, int32_t index) { return app::ItemCatalog::getItemDirPath(kind, index); });
-    }
+    app::loadFaceParts(*partsSet, parts[kItemKindSpecial], expression, parts[kItemKindEyes], parts[kItemKindTeeth],
+        parts[kItemKindSkin], false,
+        [](int32_t kind, int32_t index) { return app::ItemCatalog::getItemDirPath(kind, index); });
     if (requested)
         runtime::selectChangeExpression(expression);
     else
         runtime::requestChangeSwitch(expression);
-    runtime::requestChangeSwitch(expression);
     app::ItemCatalog::itemChanged();
     app::ItemCatalog::updateItemsForFaceNamePath(displayFacePath, parts);
     if (requested)
